The layout of the hidden trash and partial names is worked out several times over. Random digits and part digits come from two separate loops, and the trash reader skips the prefix a second time to compare the mark, then compares it with the digits, the dash and the file's own name together. Rework this so that producing digits and splitting a hidden name each happen in one place. A mark must match within the 16 digits only, so a longer one matches nothing. Names already on disk must read as they do today, and a part must keep its partial name.

The hidden names have one layout: a prefix, `digitCount` digits, a dash, and the file's own name. The present code knows that layout in more places than it should. `randomDigits` has a loop that turns numbers into hexadecimal digits, `ZAVPartialNameOfPart` has another, `unmarkedName` computes where the dash must stand, and `ZAVNameBeforeTrash` cuts off the prefix again to look at the mark. None of these is wrong for the names the program makes, but whoever touches the layout has to keep all of them in agreement.

The clearest symptom is in `ZAVNameBeforeTrash`. `unmarkedName` has already found the digits and checked them, yet it returns only the file's own name, so the digits are lost to its caller. The caller therefore takes `name.substr(trashPrefix.size())` and asks whether that text starts with the mark. That text is not just the digits: it runs on through the dash and into the file's name. The comparison is looser than its purpose, because a mark is meant to be the leading part of the digits.

Take the name `.zav-trash-0123abcd89ef4567-a.txt`. With the mark `0123abcd` the present code gives `a.txt`, and the new code gives the same. With the mark `ffffffff` both give no name, although the present code first builds a string for `a.txt` and then discards it. With the overlong mark `0123abcd89ef4567-a` the present code still gives `a.txt`, because the comparison runs past the digits. Under the new code that mark is compared with 16 digits only and does not match.

That last case is the one result that changes. The program keeps a stored mark only if `ZAVIsTrashMark` accepts it and otherwise makes a fresh one, and the content path check passes no mark at all, so I expect no real caller to meet the difference. The empty mark has to go on matching any well-formed trash name, and it does, since `starts_with` with an empty argument is true for the digits as well.

For the reader I want one function that splits a marked name and returns both parts. I call it `readMarked`, and it returns a small `MarkedParts` struct with the digits and the name. A simpler alternative is to pass the mark into `unmarkedName` as another parameter, but then the partial reader would have to pass an empty mark that means nothing to it. Returning the parts keeps the splitting neutral and leaves the question of the mark to the trash function, which is the only one that has it.

Both members of `MarkedParts` are `std::string_view`, so they point into the text that the caller passed. This is safe because the struct never leaves the file's internal functions: `ZAVNameBeforeTrash` and `ZAVNameAfterPartial` copy the name into a `std::string` before they return. It also means that trash of another store is refused without building a string for it.

Inside `readMarked` I cut off the prefix once and count from there. The dash is then at index `digitCount` for either prefix, and the comment that works out 27 and 29 is no longer needed. The order of the tests still matters: the prefix is tested before `substr`, and the size test must come before `tail[digitCount]`. Taking the digits with `tail.substr(0, digitCount)` is harmless on a short text, because `substr` stops at the end. The refusal of an empty name, `.` and `..` stays as it stands.

On the writing side, `digitsOf` turns a number into a given count of digits, least significant first. That order is fixed by the names of parts: part 26 gives `a1` followed by 14 zeros today, and it must go on doing so, because an unfinished download is found again under that name. Writing the most significant digit first would look more natural, but it would orphan partial files that already exist. For random digits the order makes no difference, so the order of the parts decides.

`randomDigits` can then draw a single 64-bit number and hand it to `digitsOf`. Today it calls the random device once per digit and uses only the remainder by 16, which makes 16 calls for a partial name. A `std::uniform_int_distribution<std::uint64_t>` over the device takes as many values as it needs, typically two. Each digit still comes from four random bits of its own, so an 8-digit mark holds 32 random bits as before. The limit is that one number has only 16 digits and further ones would be zeros, so I state that limit in the comment. The counts in use are 8 and 16.

The comment in `ZAVMakeTrashName` refers to `unmarkedName` by name, so it has to follow the rename. The public signatures stay as they are, and `<random>` already provides the distribution, so no further include is needed.

A test should pin the exact partial name of part 26 and of part 0, whose digits are 16 zeros. It should read back a trash name with its own mark, with another mark, with no mark and with the overlong mark above. It should also check that a name that ends right after the digits, one that ends right after the dash, and one with a letter such as `g` among the digits all give no name. For the random names it is enough that they read back to the name they were made from.

@@ -21,13 +21,19 @@
 constexpr std::size_t digitCount = 16;
 constexpr std::size_t markDigitCount = 8;
 
+/// The lowest `count` hexadecimal digits of a number, the least significant first.
+std::string digitsOf(std::uint64_t number, std::size_t count) {
+    std::string result;
+    for (; result.size() < count; number /= hexDigits.size()) {
+        result += hexDigits[static_cast<std::size_t>(number % hexDigits.size())];
+    }
+    return result;
+}
+
+/// Random digits, at most 16 of them: the one 64-bit number that they come from has no more.
 std::string randomDigits(std::size_t count) {
     std::random_device random;
-    std::string result;
-    while (result.size() < count) {
-        result += hexDigits[random() % hexDigits.size()];
-    }
-    return result;
+    return digitsOf(std::uniform_int_distribution<std::uint64_t>()(random), count);
 }
 
 std::string markedName(std::string_view prefix, const std::string& digits, const std::string& name) {
@@ -38,24 +44,31 @@
     return text.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
-/// The name that was marked with a prefix, if one was.
-std::optional<std::string> unmarkedName(std::string_view prefix, std::string_view name) {
-    // Index where the dash must stand: 11 + 16 = 27 for the trash prefix, 13 + 16 = 29 for the
-    // partial one.
-    const std::size_t start = prefix.size() + digitCount;
-    // The size test comes before `name[start]`, so a name too short to hold the dash is refused
-    // without reading past its end.
-    if (!name.starts_with(prefix) || name.size() <= start || name[start] != '-' ||
-        !areHexDigits(name.substr(prefix.size(), digitCount))) {
+/// What follows the prefix in a marked name, as views into that name.
+struct MarkedParts {
+    std::string_view digits;
+    std::string_view name;
+};
+
+/// The parts of a name that was marked with a prefix, if one was.
+std::optional<MarkedParts> readMarked(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
-    const std::string_view before = name.substr(start + 1);
+    const std::string_view tail = name.substr(prefix.size());
+    const std::string_view digits = tail.substr(0, digitCount);
+    // The size test comes before `tail[digitCount]`, so a name too short to hold the dash is
+    // refused without reading past its end.
+    if (tail.size() <= digitCount || tail[digitCount] != '-' || !areHexDigits(digits)) {
+        return std::nullopt;
+    }
+    const std::string_view before = tail.substr(digitCount + 1);
     // An empty rest, "." or ".." would name the directory itself or its parent, so these give no
     // name.
     if (before.empty() || before == "." || before == "..") {
         return std::nullopt;
     }
-    return std::string(before);
+    return MarkedParts{digits, before};
 }
 
 }  // namespace
@@ -70,15 +83,17 @@
 
 std::string ZAVMakeTrashName(const std::string& mark, const std::string& name) {
     // The mark must be 8 digits, as `ZAVMakeTrashMark` makes, so that mark and random digits
-    // together are the 16 digits that `unmarkedName` reads back.
+    // together are the 16 digits that `readMarked` reads back.
     return markedName(trashPrefix, mark + randomDigits(digitCount - markDigitCount), name);
 }
 
 std::optional<std::string> ZAVNameBeforeTrash(std::string_view name, std::string_view mark) {
-    auto before = unmarkedName(trashPrefix, name);
-    // An empty mark is a prefix of any text, so every well-formed trash name matches it.
-    const bool isOfMark = before && name.substr(trashPrefix.size()).starts_with(mark);
-    return isOfMark ? before : std::nullopt;
+    const auto parts = readMarked(trashPrefix, name);
+    // An empty mark is a prefix of any digits, so every well-formed trash name matches it.
+    if (!parts || !parts->digits.starts_with(mark)) {
+        return std::nullopt;
+    }
+    return std::string(parts->name);
 }
 
 std::string ZAVMakePartialName(const std::string& name) {
@@ -86,17 +101,14 @@
 }
 
 std::string ZAVPartialNameOfPart(const std::string& name, std::uint64_t part) {
-    std::string digits;
     // Digits go least significant first, and 16 of them cover all 64 bits: part 26 gives "a1"
     // followed by 14 zeros, so different parts never share a name.
-    for (; digits.size() < digitCount; part /= hexDigits.size()) {
-        digits += hexDigits[static_cast<std::size_t>(part % hexDigits.size())];
-    }
-    return markedName(partialPrefix, digits, name);
+    return markedName(partialPrefix, digitsOf(part, digitCount), name);
 }
 
 std::optional<std::string> ZAVNameAfterPartial(std::string_view name) {
-    return unmarkedName(partialPrefix, name);
+    const auto parts = readMarked(partialPrefix, name);
+    return parts ? std::optional(std::string(parts->name)) : std::nullopt;
 }
 
 }  // namespace zav
